The update installer's tests look at too little of the installation. After a broken archive they compare two old files and the staging folder, so a stray file left beside its target passes unnoticed, and a successful update is not checked for leftovers either. Failures caused by a name in the way are tried only when the tests run as root, although they do not need a mounted file system. Please have each test account for everything in the installation folder, including an old file that no archive names, and try names in the way for ordinary users too.

The promise under test is all or nothing: after an update, the installation is either completely new or exactly the old one. InstallUpdateArchive is documented to put each new file beside its target before any target is replaced. Its most likely way to break that promise is therefore an extra file in the installation folder, and the tests ought to look for one wherever they run the installer.

At present ExpectOldInstallation does not do this. It reads the client file and plugin/data.dat, compares each with its old contents, and checks that the staging folder is gone. It never asks what else is in the installation folder. The comment above it says that unchanged contents alone are not enough, but the only extra thing it looks for is the staging folder.

A concrete input shows the gap. Suppose the "corrupt entry" archive is refused, but a file called plugin/data.dat.new stays behind. Under the present lines both comparisons still hold and the staging folder is gone, so the check passes. Once the check also compares the full list of names, it finds five names where it expects four and fails.

The successful update has the same hole. That test compares the result's Names and reads the three installed files, but it does not list the folder. A spare copy of a replaced file would go unnoticed there too. Nor does anything show that an update leaves alone an old file that it does not mention, because the archive in that test names both files of the old installation.

The means for a better check already exist. Contents lists every name below a folder, including hidden files and broken links, and the test on the small file system already compares its result with a fixed list. It is defined after the first two tests, though, so the fixture cannot use it. I move it above the fixture unchanged. A forward declaration would also work, but it would leave a helper that the fixture relies on in the middle of the tests.

ExpectOldInstallation then takes the folder to check as a parameter. This matters because the test on the small file system spells out the same four checks itself for a different folder. With the parameter, both places share one definition of the old installation, and a later addition to it cannot be forgotten in one of them. The message "nothing new and nothing left over" moves along with the list comparison.

Creating the old installation gets the same treatment. SetUp and the loop on the small file system each write the same two files by hand. One function that takes a folder replaces both. It builds its paths through QDir, because Install("") ends in a slash while small does not, and QDir::filePath joins both kinds correctly.

That shared function also writes a third old file, notes.txt, which no archive contains. On failure it must still be there with its contents, and on success it must survive beside the new files. For the whole archive the expected list becomes six names: the client file, notes.txt, plugin, plugin/data.dat, plugin/new and plugin/new/added.txt. This list also proves that no temporary file or backup remains.

The second problem is where names in the way are tried. The case "a folder where a file goes" sits in the same table as "disk full", in a test that skips itself unless geteuid() is 0. For a user with id 1000, neither case runs. Only the full disk really needs a mounted file system of limited size. A folder that stands where a file should go can be set up in any temporary folder.

I therefore put the name cases into a function of their own that two tests use. A new test runs them on the fixture's ordinary installation without any special rights. The test on the small file system keeps running them as well, since there the staging folder and the installation are on different file systems, and that is a separate path worth keeping. It appends "disk full" to the shared cases, so that case now runs last. The order has no effect, because the loop empties the folder and writes the old installation again before every case.

The existing name case has a weakness of its own. Its archive contains both plugin/data.dat and plugin as a file, so the two entries already contradict each other within the archive. The installer probably stops while it fills the staging folder, before it touches the installation. I keep the case, but I add one whose archive is consistent in itself.

The added case is "a file where a folder goes". Its last entry is plugin/data.dat/inner.txt, which needs a folder where the old installation has the file plugin/data.dat. In an empty staging folder the three entries fit together, so only the installation can stand in the way. The entries before it are the client file and plugin/new/added.txt, and the second of these needs a new folder. If the installer creates plugin/new and does not remove it again, the list of names shows it. The expected result is a failure with an error text, the four old names, and the old contents.

The cases in the new test share one installation, as the broken archives already do. I accept that a case which changes the folder also makes the next one fail. To keep the first culprit easy to find, each case sets SCOPED_TRACE with its name. The broken-archive loop gets the same line, because a failure inside ExpectOldInstallation does not currently say which archive caused it.

None of the present checks goes away. The contents, the result flags, the error texts, the executable bit and the staging folder are still verified, and the list comparison now applies to the ordinary folder as well. Two comments need attention. The opening comment says that failures during the replacement need a mounted file system, and this is now true only of the full disk. The comment above the root-only test should say what a name in the way adds there, namely a staging folder on another file system.

@@ -2,7 +2,7 @@
  * Installs update archives over a small old installation and checks that the result is either the
  * whole new content or exactly the old one. Each test writes an archive into a work folder, runs
  * the installer with a staging folder beside it, and then reads back files, names and leftovers.
- * Broken archives are tried on an ordinary folder, while failures during the replacement need a
+ * Broken archives and names in the way are tried on an ordinary folder, while a full disk needs a
  * tiny file system mounted for the purpose. The staging folder must be gone after success and
  * failure alike.
  */
@@ -25,21 +25,68 @@
 
 namespace {
 
+// Every name below folder, "/" between folders, sorted.
+QStringList Contents(const QString& folder) {
+    QStringList names;
+    // Hidden and System bring in dot files and broken links, which a plain listing would pass over
+    // as leftovers.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        names << QDir(folder).relativeFilePath(it.next());
+    }
+    // The iterator promises no order, and the result is compared with a fixed list.
+    names.sort();
+    return names;
+}
+
+struct FailingCase {
+    const char* name;
+    std::vector<ZipFixtureEntry> entries;
+};
+
+// Archives that can be read but do not fit over the old installation.
+std::vector<FailingCase> NameInTheWayCases() {
+    return {
+        // "plugin" asks for a file where a folder with content stands.
+        {"a folder where a file goes",
+         {{"nemrix", "new client", 0100755}, {"plugin/data.dat", "new data"}, {"plugin", "file"}}},
+        // The last entry needs a folder where an old file stands. The entries agree with each
+        // other, so only the installation is in the way, and "plugin/new" must not stay behind.
+        {"a file where a folder goes",
+         {{"nemrix", "new client", 0100755},
+          {"plugin/new/added.txt", "added"},
+          {"plugin/data.dat/inner.txt", "inner"}}},
+    };
+}
+
 class UpdateInstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Creates the install folder on the way, which the first file needs.
-        QDir().mkpath(Install("plugin"));
-        WriteAll(Install("nemrix"), "old client");
-        WriteAll(Install("plugin/data.dat"), "old data");
+        WriteOldInstallation(Install(""));
+    }
+    // No archive names "notes.txt", so it must outlast failed and successful updates alike.
+    static void WriteOldInstallation(const QString& folder) {
+        const QDir old(folder);
+        // Creates the folder itself on the way, which the first file needs.
+        old.mkpath("plugin");
+        WriteAll(old.filePath("nemrix"), "old client");
+        WriteAll(old.filePath("notes.txt"), "own notes");
+        WriteAll(old.filePath("plugin/data.dat"), "old data");
     }
     QString Install(const QString& name) const { return root_.filePath("install/" + name); }
     QString Staging() const { return root_.filePath("work/staging"); }
     QString Archive() const { return root_.filePath("work/a.zip"); }
-    // Unchanged contents alone are not enough: a staging folder left behind fails the check too.
-    void ExpectOldInstallation() const {
-        EXPECT_EQ(ReadAll(Install("nemrix")), "old client");
-        EXPECT_EQ(ReadAll(Install("plugin/data.dat")), "old data");
+    // Unchanged contents alone are not enough: an additional name in the folder fails the check
+    // too, and so does a staging folder left behind.
+    void ExpectOldInstallation(const QString& folder) const {
+        const QDir old(folder);
+        EXPECT_EQ(Contents(folder),
+                  QStringList({"nemrix", "notes.txt", "plugin", "plugin/data.dat"}))
+            << "nothing new and nothing left over";
+        EXPECT_EQ(ReadAll(old.filePath("nemrix")), "old client");
+        EXPECT_EQ(ReadAll(old.filePath("notes.txt")), "own notes");
+        EXPECT_EQ(ReadAll(old.filePath("plugin/data.dat")), "old data");
         EXPECT_FALSE(QFileInfo::exists(Staging()));
     }
 
@@ -62,6 +109,11 @@
     EXPECT_TRUE(QFileInfo(Install("nemrix")).isExecutable());
     EXPECT_EQ(ReadAll(Install("plugin/data.dat")), "new data");
     EXPECT_EQ(ReadAll(Install("plugin/new/added.txt")), "added");
+    // The old file that no entry names stays, and nothing is left beside the replaced ones.
+    EXPECT_EQ(ReadAll(Install("notes.txt")), "own notes");
+    EXPECT_EQ(Contents(Install("")),
+              QStringList({"nemrix", "notes.txt", "plugin", "plugin/data.dat", "plugin/new",
+                           "plugin/new/added.txt"}));
     EXPECT_FALSE(QFileInfo::exists(Staging()));
 }
 
@@ -96,11 +148,12 @@
     // All cases share one installation, so a case that changed it would make the following ones
     // fail as well.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteAll(Archive(), c.archive);
         const TUpdateInstallResult result = InstallUpdateArchive(Archive(), Staging(), Install(""));
         EXPECT_FALSE(result.Ok) << c.name;
         EXPECT_FALSE(result.Error.isEmpty()) << c.name;
-        ExpectOldInstallation();
+        ExpectOldInstallation(Install(""));
         // The name "../outside.txt" could land beside the installation or beside the staging
         // folder, so both places are checked.
         EXPECT_FALSE(QFileInfo::exists(root_.filePath("install/../outside.txt"))) << c.name;
@@ -108,23 +161,23 @@
     }
 }
 
-// Every name below folder, "/" between folders, sorted.
-QStringList Contents(const QString& folder) {
-    QStringList names;
-    // Hidden and System bring in dot files and broken links, which a plain listing would pass over
-    // as leftovers.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        names << QDir(folder).relativeFilePath(it.next());
-    }
-    // The iterator promises no order, and the result is compared with a fixed list.
-    names.sort();
-    return names;
+// Needs no mount, so an ordinary user runs it too.
+TEST_F(UpdateInstallTest, ANameInTheWayChangesNothing) {
+    QDir().mkpath(root_.filePath("work"));
+    // The cases share one installation, as the broken archives do.
+    for (const FailingCase& c : NameInTheWayCases()) {
+        SCOPED_TRACE(c.name);
+        WriteZip(Archive(), c.entries);
+        const TUpdateInstallResult result = InstallUpdateArchive(Archive(), Staging(), Install(""));
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Error.isEmpty());
+        ExpectOldInstallation(Install(""));
+    }
 }
 
 // Failing part-way through an archive (the installation's disk full while the new files go in,
-// or a name in the way when they replace the old ones) takes every change back.
+// or a name in the way, here with the staging folder on another file system) takes every change
+// back.
 TEST_F(UpdateInstallTest, AFailurePartWayLeavesTheWholeOldInstallation) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to mount a small file system";
@@ -145,39 +198,25 @@
         ~Unmount() { ::umount2(path.constData(), MNT_DETACH); }
     } unmount{small.toUtf8()};
     QDir().mkpath(root_.filePath("work"));
-    struct Case {
-        const char* name;
-        std::vector<ZipFixtureEntry> entries;
-    };
+    std::vector<FailingCase> cases = NameInTheWayCases();
     // The large entry is 1 MiB, four times the 256 KiB mounted, while the entries before it fit.
-    // In the second case "plugin" asks for a file where a folder with content stands.
-    const std::vector<Case> cases = {
-        {"disk full",
-         {{"nemrix", "new client", 0100755},
-          {"plugin/data.dat", "new data"},
-          {"plugin/new/big.bin", std::string(1024 * 1024, 'x')},
-          {"late.txt", "late"}}},
-        {"a folder where a file goes",
-         {{"nemrix", "new client", 0100755}, {"plugin/data.dat", "new data"}, {"plugin", "file"}}},
-    };
-    for (const Case& c : cases) {
+    cases.push_back({"disk full",
+                     {{"nemrix", "new client", 0100755},
+                      {"plugin/data.dat", "new data"},
+                      {"plugin/new/big.bin", std::string(1024 * 1024, 'x')},
+                      {"late.txt", "late"}}});
+    for (const FailingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The mount point itself cannot be removed while mounted, but its contents go, so each
         // case starts from the same old files.
         QDir(small).removeRecursively();
-        QDir().mkpath(small + "/plugin");
-        WriteAll(small + "/nemrix", "old client");
-        WriteAll(small + "/plugin/data.dat", "old data");
+        WriteOldInstallation(small);
         WriteZip(Archive(), c.entries);
 
         const TUpdateInstallResult result = InstallUpdateArchive(Archive(), Staging(), small);
         EXPECT_FALSE(result.Ok);
         EXPECT_FALSE(result.Error.isEmpty());
-        EXPECT_EQ(ReadAll(small + "/nemrix"), "old client");
-        EXPECT_EQ(ReadAll(small + "/plugin/data.dat"), "old data");
-        EXPECT_EQ(Contents(small), QStringList({"nemrix", "plugin", "plugin/data.dat"}))
-            << "nothing new and nothing left over";
-        EXPECT_FALSE(QFileInfo::exists(Staging()));
+        ExpectOldInstallation(small);
     }
 }
 
